The form for fiscal years lets through date ranges that cannot be right. A year whose dates wholly contain another year of the same company is accepted, although the two overlap on every day of the inner one. A final date earlier than the initial one can also be saved, and so can a lock period that ends before it starts. We want these three cases refused before saving, with a message that fits and the focus on a date to correct. Otherwise a day may belong to two years, or a year may hold no days.

The check that should keep fiscal years apart is `solapa()`, called from `validarDatos()` once the base validation passes. It asks whether the typed initial date, or the typed final date, falls between the initial and final dates of another row. Its comment admits the consequence: a range that wholly contains another year has neither end inside it and passes. That is an overlap like any other, so the check misses the case where the two years collide most.

Take a company that already has 2025 stored from 20250101 to 20251231, and a user who types exercise 2026 from 01/07/2024 to 30/06/2026. `desde` is 20240701, which is not at or after 20250101, and `hasta` is 20260630, which is not at or before 20251231. `dentro` is therefore false, `solapa()` returns false and the form accepts the year. Every day of 2025 then lies within the dates of two exercises. Code that decides by date which year an entry belongs to probably has no good answer for those days.

The usual test for two ranges having a day in common is that each one starts no later than the other ends. It covers an end inside, both ends inside and full containment with two comparisons. For the example, 20240701 is no later than 20251231 and 20250101 is no later than 20260630, so the year is refused with message 1033. A normal 2026 from 01/01/2026 to 31/12/2026 still passes, because 20260101 is later than 20251231. I could instead add a third condition for containment to `dentro`, but that makes the expression longer and still leaves the reader to work out whether all the cases are covered.

The two-comparison test is only right when both ranges run forwards, and nothing in `validarDatos()` here compares the two typed dates with each other. If only 2025 is stored and the user types 31/12/2026 as the initial date and 01/01/2026 as the final one, neither end falls inside 2025 and the form accepts a year that contains no days. Swapping the condition alone would even lose something. With 2025 stored and 2026 typed from 15/06/2025 back to 01/03/2023, the present lines refuse the range because its initial date lies inside 2025. The new comparison would let it through, because 20250101 is later than 20230301. The order of the dates therefore has to be checked first.

I prefer refusing an inverted range to silently swapping its ends. A swap would compare one range and store another, unless the fields were rewritten too, and the likeliest cause is a mistyped year that the user should see. No message code among these lines speaks of dates in the wrong order, and I do not want to guess that an existing code fits. The texts are therefore written in the form, in Spanish like its captions. The focus goes to the final date of the pair; the overlap refusal keeps placing it on the initial date.

The lock dates have the same weakness, since they are another pair of initial and final dates and nothing here compares them. A lock from 31/03/2026 to 01/01/2026 covers no day, so whoever sets it probably believes a period is closed when it is not. One small function that takes the first field of a pair serves both ranges. The lock fields are optional, so a pair with only one date must keep passing this check. An empty final date is never treated as earlier, and an empty initial date sorts before any typed one.

Text comparison remains sound because `sDate` gives `yyyymmdd`, which sorts in calendar order, and the stored columns hold the same form. I put the two ends in a small struct with the two questions asked of them, so that the order and overlap rules each stand in one place. A stored row whose final date is empty still matches nothing, as now, because no typed initial date is at or before an empty text. Two constants name where each pair begins, and a comment beside the fields says that the pairs must stay together.

The year being saved must not collide with its own row. The present code does this by comparing `ejercicio` with `anio()` of the typed code after the date test. I move that comparison to the top of the loop and read the typed year once before it. The result for that row is the same, since it can never cause a refusal either way.

There are two effects a user may notice. An inverted range that also has an end inside another year used to give message 1033, and it now gives the message about the order of the dates. In addition, a year already stored with such a range will be refused when it is modified until its dates are put right, assuming that modifying goes through `validarDatos()` as I expect. I think that is the correct moment to ask for it, and nothing stored is changed by itself.

Tests should pin the containing range as refused with 1033 and the adjacent range as accepted, along with a year saved again under its own dates. They should also cover an inverted year, an inverted lock and a lock with only one date. A year or a lock of a single day should pass the order check, because equal dates are not inverted. For each refusal, the test should check the text shown and that nothing reaches the store.

@@ -41,6 +41,22 @@
     return n && std::fabs(*n) <= 32767 ? int(std::nearbyint(*n)) : 0;
 }
 
+// The first field of each range of dates; the range's final date is the field after it.
+constexpr int kFechaInicial = 1;
+constexpr int kInicioBloqueo = 3;
+
+// Two dates as they are stored ("yyyymmdd"), which compare as text in calendar order; an end
+// is empty when there is no date.
+struct Rango {
+    QString desde;
+    QString hasta;
+
+    // Both ends given, and the final one before the initial one.
+    bool invertido() const { return !hasta.isEmpty() && hasta < desde; }
+    // Whether the two ranges, neither of them inverted, have a day in common.
+    bool coincide(const Rango& otro) const { return desde <= otro.hasta && otro.desde <= hasta; }
+};
+
 Declaracion declaracionEjercicios() {
     Declaracion d;
     d.nombre = QStringLiteral("frmEjercicios");
@@ -56,6 +72,8 @@
          .obligatorio = true,
          .ancho = 6,
          .comprobar = comprobarEjercicio},
+        // Each range is two fields in a row, the initial date first: validarDatos reads them
+        // from kFechaInicial and kInicioBloqueo.
         campoFecha("Fecha &inicial:", "fecha_inicial", true),
         campoFecha("Fecha &final:", "fecha_final", true),
         campoFecha("Inicio &bloqueo:", "inicio_bloqueo", false),
@@ -118,9 +136,15 @@
 
     bool validarDatos() override {
         if (!FormularioMantenimiento::validarDatos()) return false;
+        if (!enOrden(kFechaInicial,
+                     QStringLiteral("La fecha final es anterior a la fecha inicial.")))
+            return false;
+        if (!enOrden(kInicioBloqueo,
+                     QStringLiteral("El final del bloqueo es anterior a su inicio.")))
+            return false;
         if (!solapa()) return true;
         MsgBox(MensajeError(1033), Icono::Critico);
-        txt(1)->setFocus();
+        txt(kFechaInicial)->setFocus();
         return false;
     }
 
@@ -132,20 +156,33 @@
     }
 
 private:
-    // Whether either end of the typed range falls inside another year of the company. A range
-    // that wholly contains another year has neither end inside it and passes.
+    // The range typed in field i and the one after it.
+    Rango rango(int i) const {
+        return {Auxiliar::sDate(txt(i)->text()), Auxiliar::sDate(txt(i + 1)->text())};
+    }
+
+    // Refuses with `mensaje` a range that ends before it starts; one with an end left empty
+    // passes.
+    bool enOrden(int i, const QString& mensaje) const {
+        if (!rango(i).invertido()) return true;
+        MsgBox(mensaje, Icono::Critico);
+        txt(i + 1)->setFocus();
+        return false;
+    }
+
+    // Whether the typed range, already known to be in order, has a day in common with another
+    // year of the company, one that it wholly contains included.
     bool solapa() const {
-        const QString desde = Auxiliar::sDate(txt(1)->text());
-        const QString hasta = Auxiliar::sDate(txt(2)->text());
+        const int propio = anio(txt(0)->text());
+        const Rango tecleado = rango(kFechaInicial);
         Recordset anios = Ejercicios::GetList(
             *sesion_conexion, QStringLiteral("codigo_empresa = ") + sqlTexto(sesion_empresa),
             QString());
         for (; !anios.eof(); anios.moveNext()) {
-            const QString p = NzTexto(anios[QStringLiteral("fecha_inicial")]);
-            const QString q = NzTexto(anios[QStringLiteral("fecha_final")]);
-            const bool dentro = (desde >= p && desde <= q) || (hasta >= p && hasta <= q);
-            if (dentro && anios[QStringLiteral("ejercicio")].toInt() != anio(txt(0)->text()))
-                return true;
+            if (anios[QStringLiteral("ejercicio")].toInt() == propio) continue;
+            const Rango otro{NzTexto(anios[QStringLiteral("fecha_inicial")]),
+                             NzTexto(anios[QStringLiteral("fecha_final")])};
+            if (tecleado.coincide(otro)) return true;
         }
         return false;
     }
